Several tests for the list of elements look up a row and then use its position without making sure the row was found. A missing R1 or R2 row satisfies the "comes before" checks for the execution sections, and a sheet without its element passes the case of blank-only notes. The test for not installed parts can read outside the list, and the two-block execution test accepts a value listed under the wrong execution. These tests should fail clearly when a row they rely on is missing, repeated or misplaced, and should still pass on today's output.

The weakness is in how these tests use search results. `indexOf` and `lastIndexOf` give -1 when nothing matches, and -1 is an ordinary number that compares as smaller than any real position. A check of the form "A stands before B" therefore holds when A is absent, which is exactly when it ought to fail. A regression that drops a component from the ПЭ3 is the worst thing these tests could miss.

`ExecutionsGetTheirSections` is the clearest case. It joins the sheet into one text and compares `text.indexOf("R1|")` with `text.indexOf("Переменные")`, then does the same for R2 and the heading "АБВГ.468179.001-01". Suppose the writer loses R2 altogether. The left side is then -1, the right side is some positive offset, and `EXPECT_LT` is satisfied. Only the R3 check is safe against a missing row, because it asks for a greater position.

The same test also sees only the first occurrence of each designator. If R2, which belongs to execution 00 only, were printed under 00 and again under 01, `indexOf` would return the first place and the check would still pass. The comment above the test promises "00 only", so both a missing row and a repeated row should be failures.

I want one lookup that answers both questions. `OnlyRow` takes the rows and the text a row begins with, counts the matching rows, records a failure unless the count is 1, and returns the index. For zero or several matches it returns -1, but the failure is already recorded by then, so a later comparison that happens to hold cannot hide it. The message prints the searched text and all the rows, as the neighbouring checks do.

The alternative is to put an `ASSERT_GE(position, 0)` before each comparison. That handles the missing row but not the repeated one, and it needs a named variable and an extra line for every lookup. Working on rows also has an advantage over offsets in a joined text: a match has to start at the beginning of a row, so a piece of text inside a name can never count as a designator.

With row indexes the section test can say more precisely what it means. R1 stands above "Переменные данные для исполнений", that heading stands above the bare designation, R2 lies between the bare designation and the one with "-01", and R3 follows the latter. The three `contains` checks before it stay as they are, since they pin the exact heading text and the lines that follow the heading of execution 01.

In an example with R2 missing, the rows hold R1, the headings and R3. The present line compares -1 with the offset of "АБВГ.468179.001-01" and passes. Under the new lines `OnlyRow(rows, "R2|")` counts 0 and fails, and the comparison with the bare heading fails too, because -1 is not greater than a valid index.

`NotInstalledPairTakesThePluralAndHidesNameAndQuantity` has a related fault. It asserts that `at` is at least 0, and its comment says that this keeps the index valid for the rows read next. The rows read next are `rows[at + 1]` and `rows[at - 1]`, however. With `at` equal to 0 the second one is index -1, and with the pair on the last row the first one is past the end. Either is an invalid access in place of a readable failure. The bounds should be 1 below and one row short of the size above, and the comment has to say so.

In `NoteLinesWithGapsArePrintedWithoutThem` the lookup of the R1 row decides where the list is cut. If R1 is missing, `last` is -1 and `rows.mid(0)` keeps everything. For the notes `{"", "  "}` the expected result is an empty list, so a sheet with no text at all passes: its rows are empty or all "|||", and those are removed. After the change the lookup fails first and the test stops there, so the last case really shows that an element stands on the sheet with no note below it.

The test of a refused sheet name has a comment saying that R2 brings the heading of execution 01 onto the sheet, yet only the heading is looked for. I want it to check R2 as well, placed below the heading, with R1 above it. That test reads the driver's sheet, not the fixture's, so `rowsText` needs a form that takes a sheet. The form without an argument then passes on the fixture's own sheet, and its existing callers keep their results. The heading is now compared with its neighbouring cells, so it has to have an empty designator and quantity, which is how the section test already expects such a heading to look.

I make that form a member of the fixture and not a free function beside `OnlyRow`. It calls `CellText` and `UsedRows`, which `rowsText` already calls from inside the class, and staying there means nothing depends on where the two are declared. The parameter is a plain `xl::Worksheet&`, because that is what dereferencing `sheet` gives today.

`MemberOfBothFiltersStandsUnderEachInEveryExecution` does notice a missing member, since it looks for one long stretch of text per value. What it does not notice is placement. The value 1 мкФ belongs to execution 01 and 2,2 мкФ to 02, but `contains` is equally content with the two stretches swapped, or with 1 мкФ listed again under 02. Keeping the position of each stretch and requiring it to grow covers the order. Starting from -1 makes the same comparison fail for a stretch that is not found, so the old requirement is still covered.

For the repetition I count the member row: each value should occur exactly twice, once under each block's filter in its own execution. With today's intended output, 1 мкФ gives two rows and 2,2 мкФ gives two rows. If 1 мкФ leaked into the section of 02, the count would be larger and the test would name the value. I do not check the execution headings there, because their exact text depends on how the loaded variants are turned into `prods`, and that would have to be confirmed separately.

None of this should alter what the tests accept from a correct writer. The expectations come from the data each test sets up and from what its comments already claim: R1 is constant, R2 and R3 have one execution each, and the capacitor has one value per execution. To be sure that the new checks can fail, it is worth dropping R2 from the design temporarily and confirming that the section test reports it, and then doing the same with R1 in the notes test.

@@ -82,6 +82,22 @@
     }
 }
 
+// The index of the one row that begins with `start`. A row that is missing or stands there more
+// than once fails the test here and gives -1. A bare -1 would satisfy any "stands before" check,
+// and the first of several rows would hide the others.
+int OnlyRow(const QStringList& rows, const QString& start) {
+    int found = -1;
+    int count = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows[i].startsWith(start)) continue;
+        found = i;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "rows beginning with \"" << start.toStdString() << "\" in\n"
+                        << rows.join("\n").toStdString();
+    return count == 1 ? found : -1;
+}
+
 class PeSheet : public WriterTest {
 protected:
     PeSheet() {
@@ -112,17 +128,19 @@
         DocBuild build{.settings = settings, .design = DesignState::Current()};
         PE_Create(build, *sheet, prods, notes, {}, 3);
     }
-    // Designators, name, quantity and note of rows 3 on, up to the last used row.
-    QStringList rowsText() const {
+    // Designators, name, quantity and note of rows 3 on, up to the last used row: of the fixture's
+    // sheet, or of the sheet a driver test got.
+    QStringList rowsText() const { return rowsText(*sheet); }
+    QStringList rowsText(xl::Worksheet& from) const {
         // An empty row reads as "|||", which lets the tests check separator rows too. The four
         // columns fit the layout without a zone; the test with a zone compares a full dump
         // instead.
         QStringList out;
-        const int last = UsedRows(*sheet);
+        const int last = UsedRows(from);
         for (int r = 3; r <= last; ++r) {
             QStringList cells;
             for (int c = 1; c <= 4; ++c)
-                cells << CellText(*sheet, r, c);
+                cells << CellText(from, r, c);
             out << cells.join(u'|');
         }
         return out;
@@ -189,9 +207,10 @@
     // The note is broken at its hyphen: the second half goes to the row below, where quantity 2
     // puts it in the plural.
     const int at = int(rows.indexOf("R2,R3|Резистор Р1-12- 20 кОм ОЖ0.467.093 ТУ|2|Не устана-"));
-    // A text that is not found gives -1; stopping here keeps the index valid for the rows read
-    // next.
-    ASSERT_GE(at, 0) << rows.join("\n").toStdString();
+    // The rows below and above are read next, so the row found must have both neighbours. A text
+    // that is not found gives -1 and stops here too.
+    ASSERT_GE(at, 1) << rows.join("\n").toStdString();
+    ASSERT_LT(at + 1, rows.size()) << rows.join("\n").toStdString();
     EXPECT_EQ(rows[at + 1], "|||вливаются");
     EXPECT_EQ(rows[at - 1], "|||") << "not installed stands between empty rows";
     // White on white: the texts are still in the cells, as the row found above shows, but cannot
@@ -229,8 +248,8 @@
     EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join("\n").toStdString();
 }
 
-// R1 is constant data, R2 belongs to execution 00 only and R3 to 01 only. The sheet is joined into
-// one text so that positions in it show the order of the sections.
+// R1 is constant data, R2 belongs to execution 00 only and R3 to 01 only. Each of them and each
+// heading must stand on the sheet exactly once, and their rows show the order of the sections.
 TEST_F(PeSheet, ExecutionsGetTheirSections) {
     prods = {{"00", "", ""}, {"01", "АБВГ.01", "О1"}};
     Design({{"R1", "Резистор", "Р1-12-", "1 кОм", "ОЖ0.467.093 ТУ"},
@@ -244,9 +263,16 @@
     // The heading of execution 01 adds "-01" to the designation. Its two further fields in prods
     // follow below: "О1" as the letter line, then "АБВГ.01" after an empty row.
     EXPECT_TRUE(text.contains("|АБВГ.468179.001-01||\n|Лит. \"О1\"||\n|||\n|АБВГ.01||")) << text.toStdString();
-    EXPECT_LT(text.indexOf("R1|"), text.indexOf("Переменные")) << "constant rows come first";
-    EXPECT_LT(text.indexOf("R2|"), text.indexOf("АБВГ.468179.001-01"));
-    EXPECT_GT(text.indexOf("R3|"), text.indexOf("АБВГ.468179.001-01")) << text.toStdString();
+    const int variable = OnlyRow(rows, "|Переменные данные для исполнений||");
+    const int heading00 = OnlyRow(rows, "|АБВГ.468179.001||");
+    const int heading01 = OnlyRow(rows, "|АБВГ.468179.001-01||");
+    EXPECT_LT(OnlyRow(rows, "R1|"), variable) << "constant rows come first";
+    EXPECT_LT(variable, heading00) << text.toStdString();
+    // R2 lies between the two headings: under that of 00 and above that of 01.
+    const int r2 = OnlyRow(rows, "R2|");
+    EXPECT_GT(r2, heading00) << text.toStdString();
+    EXPECT_LT(r2, heading01) << text.toStdString();
+    EXPECT_GT(OnlyRow(rows, "R3|"), heading01) << text.toStdString();
 }
 
 TEST_F(PeSheet, DocumentNotesGoTwoRowsBelowTheContent) {
@@ -370,12 +396,12 @@
     EXPECT_EQ(result.notices,
               QStringList("Excel не принимает имя листа \"АБВГ/123:[1] ПЭ3\": лист назван \"АБВГ_123__1_ ПЭ3\"."));
     EXPECT_EQ(CellText(out, 3, 1), "R1");
-    QStringList names;
-    for (int r = 3; r <= UsedRows(out); ++r)
-        names << CellText(out, r, 2);
     // R2 exists only in execution 01, which brings that execution's heading onto the sheet, with
-    // the designation as entered.
-    EXPECT_TRUE(names.contains("АБВГ/123:[1]-01")) << names.join('|').toStdString();
+    // the designation as entered. The constant R1 stands above the heading and R2 below it.
+    const QStringList rows = rowsText(out);
+    const int heading = OnlyRow(rows, "|АБВГ/123:[1]-01||");
+    EXPECT_LT(OnlyRow(rows, "R1|"), heading) << rows.join("\n").toStdString();
+    EXPECT_GT(OnlyRow(rows, "R2|"), heading) << rows.join("\n").toStdString();
     EXPECT_EQ(Start::oAttDoc.get(clsAttDoc::aOboz), "АБВГ/123:[1]");
 }
 
@@ -421,10 +447,11 @@
         sheet->Cells().Delete();
         create(c.notes);
         QStringList rows = rowsText();
-        // Matches the whole row, hence the ".*" at the end. The rows after the element are all
-        // that remains.
-        const qsizetype last = rows.lastIndexOf(QRegularExpression("R1\\|.*"));
-        rows = rows.mid(last + 1);
+        // The rows after the element are all that remains. Without the element nothing would be
+        // cut off, and an empty sheet would pass for the case that prints no note.
+        const int element = OnlyRow(rows, "R1|");
+        ASSERT_GE(element, 0) << c.notes.join("/").toStdString();
+        rows = rows.mid(element + 1);
         // Spacing is left out of this test; only the texts and their order count.
         rows.removeAll("|||");
         EXPECT_EQ(rows, c.printed) << c.notes.join("/").toStdString();
@@ -648,14 +675,21 @@
     const QStringList rows =
         rowsOf({"A1"}, "<01>1 мкФ</01><02>2,2 мкФ</02>", "<01>АБВГ.468179.001</01><02>АБВГ.468179.001-01</02>");
     const QString text = rows.join(u'\n');
+    // Where the stretch of the execution before was found; -1 before the first, so that a stretch
+    // that is not found fails the comparison as well.
+    qsizetype above = -1;
     for (const char* value : {"1 мкФ", "2,2 мкФ"}) {
         const QString member = "C1|Конденсатор К10-17б- " + QString::fromUtf8(value) + "|1|";
         // One unbroken stretch of text has to hold both blocks with their filters and the same
         // member under each, so a member missing under the second filter fails the check for that
         // value.
-        EXPECT_TRUE(text.contains("A1|1  Блок|1|\n|||\nA1|1.1 Фильтр|1|\n|||\n" + member +
-                                  "\n|||\nA2|2  Блок|1|\n|||\nA1|2.1 Фильтр|1|\n|||\n" + member))
-            << value << "\n"
-            << text.toStdString();
-    }
-}
+        const QString stretch = "A1|1  Блок|1|\n|||\nA1|1.1 Фильтр|1|\n|||\n" + member +
+                                "\n|||\nA2|2  Блок|1|\n|||\nA1|2.1 Фильтр|1|\n|||\n" + member;
+        const qsizetype at = text.indexOf(stretch);
+        // The value of 01 is listed before that of 02.
+        EXPECT_GT(at, above) << value << "\n" << text.toStdString();
+        above = at;
+        // Once under each filter of its own execution, and nowhere in the other one.
+        EXPECT_EQ(text.count(member), 2) << value << "\n" << text.toStdString();
+    }
+}
